The minisign parsers spell out the binary layout of the key and signature lines by hand. The total length, the offset of each field, the field sizes and the number in the error text are separate literals that have to agree, and the copying step relies on its caller having checked the length first. Please rework this so that the layout of each base64 line is stated once, as the fields it consists of, and the rest follows from that. Accepted inputs, parsed values and Portuguese error messages must stay exactly as they are today.

Both parse functions end in the same job: take a base64 line, decode it, confirm its length and distribute the bytes over fixed-size arrays. Today each place does this by hand. The key parser compares the decoded size with 42, then copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser compares with 74 and copies 8 bytes from offset 2 and 64 from offset 10. The global signature is compared with 64 and copied whole.

These numbers are all correct, so there is no wrong result to repair. The difficulty is that one fact, the order and size of the fields, is written down several times in different forms. The 42 is a sum, the 10 is a partial sum, and the 42 appears again inside the Portuguese message. The array types already carry the 8, 32 and 64, so most of the literals repeat what the compiler knows.

The link between the length check and the copies is also only a convention. The comment on copy_bytes says that it reads exactly N bytes without a check and that callers must have verified the length, and the comment in the key parser says that the fixed offsets depend on that check. Anyone who touches one of these lines has to keep the others in mind. I prefer one function in which the check and the copies stand together.

I therefore replace copy_bytes with read_fields, a variadic template that takes the line, its name for the error text, and references to the arrays that make up the line. The array sizes are deduced as the pack N, and their sum, kSize, is the only length that the decoded line may have. After that check, a small lambda copies each field and advances the next pointer by the size of that field. The fold over the comma operator runs from left to right, so the order of the arguments is the order of the bytes.

The algorithm becomes a field like the others. At present the key parser uses bytes->compare with "Ed", while the signature parser takes a two-character substr and compares it with "ED" and "Ed". I give the two bytes a type, Algorithm, and two constants, kEd25519 and kEd25519Prehashed. The key call then reads as algorithm, key id, key, and the signature call as algorithm, key id, signature, which is the layout itself.

I considered keeping the code as it is and only naming the offsets. That would make the numbers easier to read, but there would still be a total, a start for each field and a length that must agree. A packed struct filled by one memcpy would avoid the offsets, yet it would repeat the members of MinisignPublicKey and MinisignSignature and then need a second copy into them. Filling the real members directly needs neither.

The error text needs care, because callers and tests probably depend on it. The three length messages share one shape: the name of the line, then "não tem", the number and "bytes em base64". So read_fields builds that reason from name and kSize, and each parser still passes it to bad_key or bad_signature. The reason stays a fragment without a full stop, since bad_key adds the opening words and the final point.

Take a key line that decodes to 41 bytes. The present check sees that 41 is not 42 and gives "A chave pública de atualização é inválida: a linha da chave não tem 42 bytes em base64." In the new code the pack is 2, 8 and 32, kSize is 42, and the reason is assembled as "a linha da chave não tem 42 bytes em base64". After bad_key wraps it, the sentence is identical. A line that is not base64 at all takes the same branch in both versions.

Now take a signature line that decodes to 74 bytes starting with "ED", followed by the key id 01 to 08 and 64 signature bytes. Today prehashed becomes true, key_id receives bytes 2 to 9 and signature receives bytes 10 to 73. With read_fields, next moves on by 2, then by 8, then by 64, so the same ranges land in the same arrays. The comparison with kEd25519Prehashed then sets prehashed. With "Ed" the flag keeps its default of false, and with "Ex" the parser still returns "o algoritmo não é Ed25519" as the reason.

The order of the checks matters when a line is wrong in two ways. The length is tested before the algorithm today, and it still is, because read_fields returns before the parser looks at algorithm. In the signature parser the algorithm is also still judged before the global signature line is decoded. A file with an unknown algorithm and a broken global line therefore reports the algorithm, as it does now.

One small difference is internal. The key id and the key are now copied before the algorithm is compared, whereas today the copies come last. The target is a local object that is returned only at the end of the function, so a refused line cannot hand a half-filled key or signature to anyone. A key line that starts with "ED" is still refused, since that spelling belongs to signatures, and I say so next to the comparison.

The parameter types of ed25519_verify repeat 32 and 64 as well, although these are the sizes that libsodium requires. I write them as crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES instead. The types are the same as before, so the calls compile unchanged. If the arrays in the structs ever had another size, the call would fail to compile, which is where such a mismatch should show up.

The comment at the top describes the parsers as checking byte lengths and only then copying fields out. That remains roughly true, but it no longer tells a reader where the lengths come from, so I reword it to say that the field sizes give the length of the line. The comment about the case of the second letter stays with the comparison it explains. The public functions and structs keep their form, so the update service, which parses the configured key and the signature of a release, needs no change.

For tests, the useful thing to pin down is that nothing moves. A key whose bytes are all different should come back with the exact key_id and key, because a swapped or shifted field would then be obvious. The same holds for a signature in both the "Ed" and "ED" forms. Lines one byte too short and one byte too long should give the full sentences with 42, 74 and 64. The existing tests already run bad keys and bad signatures through parse, so they are the natural place for any case that is still missing.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures and verifies content against them with libsodium.
- * Both parse functions split the decoded text into lines, check the line count, prefixes and byte
- * lengths, and only then copy fixed-size fields out. verify_minisign compares key ids, then checks
+ * Both parse functions split the decoded text into lines, check the line count and prefixes, and
+ * read each base64 line into the fixed-size fields it consists of; the sizes of those fields give
+ * the length the line must have. verify_minisign compares key ids, then checks
  * the signature over the content or its digest, then the global signature over the first signature
  * and the trusted comment; all three must pass. verify_minisign_file does the same on a read-only
  * mapping of the file.
@@ -28,6 +29,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The first field of a key line and of a signature line. A key is always "Ed"; a signature is "Ed"
+// when the content itself was signed and "ED" when its BLAKE2b digest was.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -45,10 +52,28 @@
   return lines;
 }
 
-// Reads exactly N bytes without a check, so callers must have verified the length first.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+// Decodes a base64 line that consists of `fields`, in this order and with nothing between them, and
+// fills them. The decoded line must be exactly as long as all the fields together, so the argument
+// list is the only place that states the layout: lengths and offsets follow from the array sizes.
+//
+// `name` is what the error calls the line, with its article. The error is only the reason, without
+// a full stop; bad_key and bad_signature make a sentence of it. After an error the fields are as
+// they were.
+template <std::size_t... N>
+Status read_fields(std::string_view line, std::string_view name, std::array<std::uint8_t, N>&... fields) {
+  constexpr std::size_t kSize = (N + ...);
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != kSize) {
+    return make_error(std::string(name) + " não tem " + std::to_string(kSize) + " bytes em base64");
+  }
+  const char* next = bytes->data();
+  const auto take = [&next](auto& field) {
+    std::memcpy(field.data(), next, field.size());
+    next += field.size();
+  };
+  // The comma fold runs from left to right, so the fields are taken in the order of the arguments.
+  (take(fields), ...);
+  return {};
 }
 
 Error bad_key(std::string_view why) {
@@ -60,7 +85,8 @@
 
 // A library that cannot be initialised counts as a failed verification, so false does not always
 // mean a wrong signature.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
+bool ed25519_verify(const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& key,
+                    const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
                     const unsigned char* message, std::size_t size) {
   // Safe to call from any thread and again; it only sets up the library once.
   if (sodium_init() < 0) return false;
@@ -125,14 +151,13 @@
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1 || lines[0].starts_with(kUntrusted))
     return bad_key("não é um arquivo de chave pública minisign");
-  auto bytes = base64_decode(lines[0]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the fixed offsets below depend on
-  // this check.
-  if (!bytes || bytes->size() != 42) return bad_key("a linha da chave não tem 42 bytes em base64");
-  if (bytes->compare(0, 2, "Ed") != 0) return bad_key("o algoritmo não é Ed25519");
+  Algorithm algorithm{};
   MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+  if (Status filled = read_fields(lines[0], "a linha da chave", algorithm, key.key_id, key.key); !filled) {
+    return bad_key(filled.error());
+  }
+  // "ED" is refused here: it names a way of signing, not a kind of key.
+  if (algorithm != kEd25519) return bad_key("o algoritmo não é Ed25519");
   return key;
 }
 
@@ -156,26 +181,25 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return bad_signature("não é um arquivo de assinatura minisign");
   }
-  auto bytes = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!bytes || bytes->size() != 74) return bad_signature("a linha da assinatura não tem 74 bytes em base64");
+  Algorithm algorithm{};
   MinisignSignature signature;
-  std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+  if (Status filled = read_fields(lines[1], "a linha da assinatura", algorithm, signature.key_id, signature.signature);
+      !filled) {
+    return bad_signature(filled.error());
+  }
   // The case of the second letter decides what verify_minisign feeds to Ed25519: the BLAKE2b
   // digest for "ED", the content itself for "Ed".
-  if (algorithm == "ED") {
+  if (algorithm == kEd25519Prehashed) {
     signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  } else if (algorithm != kEd25519) {
     return bad_signature("o algoritmo não é Ed25519");
   }
-  copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
   // The rest of the line is kept byte for byte, because the global signature covers it; trimming
   // it further would break verification.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return bad_signature("a assinatura global não tem 64 bytes em base64");
-  copy_bytes(signature.global_signature, *global);
+  if (Status filled = read_fields(lines[3], "a assinatura global", signature.global_signature); !filled) {
+    return bad_signature(filled.error());
+  }
   return signature;
 }
 
